The interim return checks put together the same caption-with-value text by hand in row after row. The instalment rows repeat their whole sentence for each band, and the declared-rate rule is spelled out twice, once for years before 2005 and once for later ones. A wording or bracket slip in one copy would be easy to miss. Please simplify these rules so that the repeated parts are stated once. Filers must notice nothing: the same inputs must give the same rows, with identical texts, in the same order, and the functions' signatures must stay as they are.

Most rules in these functions end in the same expression: the caption from r.C, an opening bracket, the value from r.V, a closing bracket with a particle glued to it, and then the sentence. The item number therefore appears three times per rule, once in the condition and twice in the message. Nothing stops those numbers from drifting apart when a rule is copied for the next item, and the closing bracket sits inside a different literal each time.

The shared rule headers already have the piece that is missing here. rec::valueRow writes one row made of Cn, the bracketed Vn and an ending, and these same functions already call it for the business code and for the month count. So the single-item rows can pass only their ending. For item 2 the ending becomes "은 '31'이어야 합니다.", and the bracket comes from valueRow. The same holds for charactersRule, which builds that exact shape in front of rec::SignsNotAllowed.

Several rules go one step further and share their condition as well: a value as read must be one of a fixed set of codes. I want a small local helper, codesRule, that takes the item, the codes and the ending. It covers items 2 and 3 of the computation line and the long list of program codes in item 28. It also covers the single-code items, since being equal to "3" is the same as belonging to a set that holds only "3". rec::inSet is documented as an exact, byte-for-byte comparison, so this matches the present != on the strings.

I considered rec::codeRule and rec::codeEntryRule for this and rejected both. The first writes a separate not-entered row for an empty item, and the second names the item without its value and uses a fixed ending. Both are documented as testing the trimmed value, whereas these rules test r.V untrimmed. Using either one would change which inputs fail or what the filer reads. That difference is also why item 2 of the header keeps its own condition on r.T(2): sending it through codesRule would start refusing a padded "31".

Items 6 and 7 of the header are compared as numbers through r.I, so they keep their conditions too. A text such as "01" passes today because it converts to 1, and a text that is no number raises. Comparing them as codes would lose both behaviours, so only the message part of those two rules changes. The test on characters 4 and 5 of item 4 likewise keeps its rec::clip condition.

The rows about periods name two items: the end date, the particle "은 ", and then the start date with its own brackets. There are three of them for the business year and one for the interim period, and they differ only in their last words. A second helper, periodRow, can write them from the two item numbers and an ending, using rec::capVal with rec::Fmt::V for the start date. The comparisons stay at the call sites because each one is different. UDF_PeriodEndDate raises on an invalid date and also changes the date settings, so it has to be called under the same conditions and in the same order as now.

rec::notBeforeRule looks like a candidate for the row that says the end must come after the start. Its comment, however, describes the text as Cearlier(Vearlier) followed by another closing bracket, which may be only loose notation or may be a doubled bracket in the output. I would have to check its body before relying on it, and periodRow already gives the exact text, so I leave it alone. rec::validDate is a different case: it is documented to test the trimmed value, an empty one included, and to write Cn(Vn) plus the given ending. That is precisely what the two UDF_ChkDate lines for items 20 and 21 do by hand.

For the business year, take a start of "20240101" and an end of "20250131". The twelve-month end is "20241231", which sorts before the given end. The present lines write the caption of item 21, "(20250131)은 ", the caption of item 20, and "(20240101)로부터 1년을 초과할수 없습니다.". Under the new lines, valueRow contributes "(20250131)", periodRow contributes "은 " and the start date with its brackets, and the ending begins at "로부터". The joined text is the same, and the six-month branch is still skipped by the else.

The instalment rows repeat a full sentence in each of the three cases: the tax payable, a description of the band, the instalment item, "은 ", and the limit. Only the band and the limit really differ. I let the switch choose those two pieces and write the row once after it. With 15,000,000 payable and an instalment of 6,000,000, the middle band allows 5,000,000. Both versions then say that item 24 is above 10 million and at most 20 million won, and that item 25 must not exceed item 24 minus 10,000,000.

Writing the row after the switch is safe because the three cases cover every value of InstalBand, so there is no path on which band and limit stay empty. Both amounts have already been converted by r.W before the block is entered, so building the text of item 24 ahead of the switch should not bring in a new failure. In the lowest band, the limit text "'0'이어야 합니다." does not mention item 24, as now.

declaredRateRule holds the largest duplication. One branch compares against 2700, 1500 and 1200 and sets the texts "27" and "15". The other compares against the process-wide rates times 100 and 1200, and converts those rates to text. It is one rule with two possible sources for the lower and upper rate. If I choose the two rates first, 15 and 27 before "20050101" and TaxRateLower and TaxRateUpper otherwise, then one comparison and one message serve both periods.

The numbers allow this. 15 and 27 are exact as doubles, and so are 1500 and 2700, so the comparison accepts the same rates as the integer one for any value a rate item can sensibly hold. rec::shortestText is documented to print whole values without a fraction, so 15 shows as "15" and 27 as "27". A declared 1300 with a start of "20041231" fails in both versions, and the row ends in "12%, 15% 또는 27% 입니다.". With a start of "20080101" and rates in force of 13 and 25, the same 1300 passes in both. The comment about whole percents stays true, but it now has to cover both periods, so I reword it.

I leave the rate message's own bracket as it is, because it shows rec::rate with a percent sign instead of the value as read, and neither valueRow nor capVal produces that. The return checks for both bases go through these functions, with basis "1" or "2" and the matching sentence passed in. computationHeadRules therefore has to keep putting "은 " in front of basisText, and no signature changes.

Tests should compare complete row texts, not just whether a check fails, because the risk lies in a lost bracket, particle or space. Useful cases are each single-code item with a wrong value, an end date before its start, periods just over twelve months and just under six, an instalment above the limit in each of the three bands, and a refused rate on either side of "20050101". A padded "31" in item 2 and "01" in item 6 should still pass their own rules. A program code with a trailing blank should still be refused, since that pins down the untrimmed comparison.

@@ -26,22 +26,32 @@
 
 // Cn(Vn) + SignsNotAllowed when the trimmed value fails `allowed`.
 void charactersRule(TRecCheck& r, int n, bool (*allowed)(std::string_view)) {
-    if (!allowed(r.T(n))) r.fail(r.C(n) + "(" + r.V(n) + ")" + rec::SignsNotAllowed);
+    if (!allowed(r.T(n))) rec::valueRow(r, n, rec::SignsNotAllowed);
+}
+
+// Cn(Vn) + ending when Vn, untrimmed, is none of `codes`.
+void codesRule(TRecCheck& r, int n, std::initializer_list<std::string_view> codes, std::string_view ending) {
+    if (!rec::inSet(r.V(n), codes)) rec::valueRow(r, n, ending);
+}
+
+// The row on the end of a period against its start: Cend(Vend) + "은 " + Cstart(Vstart) + ending.
+void periodRow(TRecCheck& r, int end, int start, std::string_view ending) {
+    rec::valueRow(r, end, "은 " + rec::capVal(r, start, rec::Fmt::V) + std::string(ending));
 }
 
 }  // namespace
 
 void headerRules(TRecCheck& r, bool businessCode) {
     // 1 to 3: tax code and the tax year-month, which is the month the business year ends
-    if (r.T(2) != "31") r.fail(r.C(2) + "(" + r.V(2) + ")은 '31'이어야 합니다.");
+    if (r.T(2) != "31") rec::valueRow(r, 2, "은 '31'이어야 합니다.");
     rec::taxMonthRules(r);
     // 4 to 8: registration number, filing kind, serials, taxpayer kind
     if (!rec::inSet(rec::clip(r.V(4), 4, 2), {"81", "82", "84", "86", "87", "88"}))
-        r.fail(r.C(4) + "(" + r.V(4) + ")의 " + "4번째부터 2개의 번호는 81,82,84,86,87,88 중 하나 이어야 합니다.");
-    if (r.V(5) != "3") r.fail(r.C(5) + "(" + r.V(5) + ")은 " + "'3(중간예납)'이어야 합니다.");
-    if (r.I(6) != 1) r.fail(r.C(6) + "(" + r.V(6) + ")는 '1'이어야 합니다.");
-    if (r.I(7) != 1) r.fail(r.C(7) + "(" + r.V(7) + ")는 '1'이어야 합니다.");
-    if (r.V(8) != "8") r.fail(r.C(8) + "(" + r.V(8) + ")는 '8'이어야 합니다.");
+        rec::valueRow(r, 4, "의 4번째부터 2개의 번호는 81,82,84,86,87,88 중 하나 이어야 합니다.");
+    codesRule(r, 5, {"3"}, "은 '3(중간예납)'이어야 합니다.");
+    if (r.I(6) != 1) rec::valueRow(r, 6, "는 '1'이어야 합니다.");
+    if (r.I(7) != 1) rec::valueRow(r, 7, "는 '1'이어야 합니다.");
+    codesRule(r, 8, {"8"}, "는 '8'이어야 합니다.");
     // 9 to 18: the particulars of the corporation
     rec::corporationRules(r);
     rec::mandatory(r, 17, rec::NotEnteredI);
@@ -51,14 +61,13 @@
     if (businessCode && codeGiven && r.T(19) != "999999" && !UDF_ChkBusnTpCd(r.V(19)))
         rec::valueRow(r, 19, rec::NoCodeNeun);
     // 19 to 23: the business year, at least six months and at most one year long
-    if (UDF_ChkDate(r.T(20)) != 0) rec::valueRow(r, 20, rec::NotValidGa);
-    if (UDF_ChkDate(r.T(21)) != 0) rec::valueRow(r, 21, rec::NotValidGa);
-    if (r.V(21) < r.V(20))
-        r.fail(r.C(21) + "(" + r.V(21) + ")" + "은 " + r.C(20) + "(" + r.V(20) + ") 이후이어야 합니다.");
+    rec::validDate(r, 20, rec::NotValidGa);
+    rec::validDate(r, 21, rec::NotValidGa);
+    if (r.V(21) < r.V(20)) periodRow(r, 21, 20, " 이후이어야 합니다.");
     if (r.V(21) > UDF_PeriodEndDate(r.V(20), 12))
-        r.fail(r.C(21) + "(" + r.V(21) + ")은 " + r.C(20) + "(" + r.V(20) + ")로부터 1년을 초과할수 없습니다.");
+        periodRow(r, 21, 20, "로부터 1년을 초과할수 없습니다.");
     else if (r.V(21) < UDF_PeriodEndDate(r.V(20), 6))
-        r.fail(r.C(21) + "(" + r.V(21) + ")은 " + r.C(20) + "(" + r.V(20) + ")로부터 6개월 미만일 수 없습니다.");
+        periodRow(r, 21, 20, "로부터 6개월 미만일 수 없습니다.");
     // 24 to 27: no period of an occasional assessment; the date of writing
     blankRule(r, 22);
     blankRule(r, 23);
@@ -69,28 +78,27 @@
     rec::givenWith(r, 29, 26, rec::NotEnteredGa);
     if (!r.T(26).empty()) charactersRule(r, 26, rec::allDigitsOrCapitals);
     // 32: the program that wrote the file (twenty codes)
-    if (!rec::inSet(r.V(28), {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010",
-                              "1013", "1014", "1016", "1022", "1028", "1030", "9000", "9999", "1031", "1035"}))
-        rec::valueRow(r, 28, rec::NoCodeNeun);
+    codesRule(r, 28,
+              {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010",
+               "1013", "1014", "1016", "1022", "1028", "1030", "9000", "9999", "1031", "1035"},
+              rec::NoCodeNeun);
 }
 
 void computationHeadRules(TRecCheck& r, std::string_view basis, std::string_view basisText) {
     // 1 to 3: corporation type and kind, months of the previous business year
-    if (!rec::inSet(r.V(2), {"1", "2", "3"})) r.fail(r.C(2) + "(" + r.V(2) + ")은 1,2,3 중 하나 이어야 합니다.");
-    if (!rec::inSet(r.V(3), {"30", "40", "50", "60", "70"}))
-        r.fail(r.C(3) + "(" + r.V(3) + ")은 " + "30,40,50,60,70 중 하나 이어야 합니다.");
+    codesRule(r, 2, {"1", "2", "3"}, "은 1,2,3 중 하나 이어야 합니다.");
+    codesRule(r, 3, {"30", "40", "50", "60", "70"}, "은 30,40,50,60,70 중 하나 이어야 합니다.");
     const int32_t months = r.I(4);
     if (months == 0 || months > 12) rec::valueRow(r, 4, rec::CheckReul);
     // 4 to 8: the interim period, six months from its start
     rec::givenDate(r, 5, rec::NotEnteredGa, rec::NotValidGa);
     rec::givenDate(r, 6, rec::NotEnteredGa, rec::NotValidGa);
-    if (r.V(6) != UDF_PeriodEndDate(r.V(5), 6))
-        r.fail(r.C(6) + "(" + r.V(6) + ")은 " + r.C(5) + "(" + r.V(5) + ")로부터 6개월이어야 합니다.");
+    if (r.V(6) != UDF_PeriodEndDate(r.V(5), 6)) periodRow(r, 6, 5, "로부터 6개월이어야 합니다.");
     // 9 to 13: revenue, date of filing, basis and kind of the filing
-    if (r.W(7) < 0) r.fail(r.C(7) + "(" + r.V(7) + ")은 '0'보다 크거나 같아야 합니다");
+    if (r.W(7) < 0) rec::valueRow(r, 7, "은 '0'보다 크거나 같아야 합니다");
     rec::givenDate(r, 8, rec::NotEnteredI, rec::NotValidI);
-    if (r.V(9) != basis) r.fail(r.C(9) + "(" + r.V(9) + ")은 " + std::string(basisText));
-    if (r.V(10) != "1") r.fail(r.C(10) + "(" + r.V(10) + ")은 '1-정기신고' 이어야 합니다.");
+    codesRule(r, 9, {basis}, "은 " + std::string(basisText));
+    codesRule(r, 10, {"1"}, "은 '1-정기신고' 이어야 합니다.");
 }
 
 void taxToPayRules(TRecCheck& r, int interimTax) {
@@ -106,20 +114,23 @@
     // 27 to 29: what may be paid in instalments
     const int64_t payable = r.W(24), instalment = r.W(25);
     if (rec::instalExceeds(payable, instalment)) {
-        const std::string head = rec::cv(r, 24) + "이 ";
+        const std::string tax = rec::cv(r, 24);
+        std::string band, limit;
         switch (rec::instalBand(payable)) {
             case rec::InstalBand::Over20M:
-                r.fail(head + "2000만원보다 크면, " + rec::cv(r, 25) + "은 " + rec::cv(r, 24) +
-                       " x 50%보다 작거나 같아야 합니다.");
+                band = "2000만원보다 크면, ";
+                limit = tax + " x 50%보다 작거나 같아야 합니다.";
                 break;
             case rec::InstalBand::UpTo20M:
-                r.fail(head + "1000만원보다 크고, 2000만원보다 작거나 같으면, " + rec::cv(r, 25) + "은 " + rec::cv(r, 24) +
-                       " - 10,000,000보다 작거나 같아야 합니다.");
+                band = "1000만원보다 크고, 2000만원보다 작거나 같으면, ";
+                limit = tax + " - 10,000,000보다 작거나 같아야 합니다.";
                 break;
             case rec::InstalBand::UpTo10M:
-                r.fail(head + "1000만원보다 작거나 같으면, " + rec::cv(r, 25) + "은 '0'이어야 합니다.");
+                band = "1000만원보다 작거나 같으면, ";
+                limit = "'0'이어야 합니다.";
                 break;
         }
+        r.fail(tax + "이 " + band + rec::cv(r, 25) + "은 " + limit);
     }
     // 30
     rec::numSum(r, 26, {24, minus(25)}, "이 ", rec::NotEqualGwa);
@@ -127,19 +138,14 @@
 
 void declaredRateRule(TRecCheck& r, int rateItem, const std::string& base, const std::string& start) {
     const int64_t rate = r.W(rateItem);
-    bool allowed;
-    std::string lower, upper;
-    if (start < "20050101") {
-        allowed = rate == 2700 || rate == 1500 || rate == 1200;
-        lower = "15", upper = "27";
-    } else {
-        // The rates in force are whole percents: their hundredfold compares exactly.
-        allowed = double(rate) == TaxRateUpper * 100 || double(rate) == TaxRateLower * 100 || rate == 1200;
-        lower = rec::shortestText(TaxRateLower), upper = rec::shortestText(TaxRateUpper);
-    }
-    if (!allowed)
-        r.fail(r.C(rateItem) + "(" + rec::rate(r, rateItem) + "%)은 " + base + "'0'보다 큰 경우 12%, " + lower +
-               "% 또는 " + upper + "% 입니다.");
+    // Before 2005 the two rates are 15 and 27 %, from 2005 those in force. All are whole
+    // percents: their hundredfold compares exactly.
+    const bool before2005 = start < "20050101";
+    const double lower = before2005 ? 15 : TaxRateLower;
+    const double upper = before2005 ? 27 : TaxRateUpper;
+    if (double(rate) != upper * 100 && double(rate) != lower * 100 && rate != 1200)
+        r.fail(r.C(rateItem) + "(" + rec::rate(r, rateItem) + "%)은 " + base + "'0'보다 큰 경우 12%, " +
+               rec::shortestText(lower) + "% 또는 " + rec::shortestText(upper) + "% 입니다.");
 }
 
 }  // namespace interim
